The parameterised datagram test compares just the working counter of each command. The counter tells how many accesses succeeded, not which slave took part or what it stored, so a write landing in the wrong slave would pass. The test should also pin down the data word each listed command returns and what all three slaves hold afterwards. It should cover position and station commands that address no slave, and ARMW and FRMW with the reader first, in the middle, last and absent. A value spread by FRMW should also be visible to a broadcast read later in the same frame.

The parameterised test sends one datagram per row to the word at 0x1800 and compares the working counter of the reply with the row. It drops the rest of the reply, and it never looks at the slaves' memory afterwards. The counter is a sum over the line, so it says how many accesses succeeded but not where they happened or which value moved.

The APWR row shows the weakness. It sends 0x2211 with ADP 0, which addresses the first slave, and expects a counter of 1. If the simulator wrote the second slave instead, or counted the write without storing anything, the counter would still be 1 and the row would pass. With the memory checked, that row must leave 0x2211, 0x0010 and 0x0200 in the three slaves, and either mistake shows at once.

ARMW and FRMW are the commands where the counter says least. One read plus two writes gives 3, whichever slave is the reader. If no slave matches, all three write, and the sum is 3 again. So four quite different outcomes share one counter value, and the data alone can separate them. That is why I want rows for every position of the reader, not just the one position that each command has now.

For this I need known contents before each command. I store one word per slave and send a fixed word, and each row gains the data word expected in the reply and the three words expected in memory. This keeps the table as the one place that describes a command. A separate test function per command would repeat the same setup many times, and the existing table already has the right shape.

The choice of values matters. The slaves hold 0x0001, 0x0010 and 0x0200, and the master sends 0x2211, which contains all three bits. A command that replaces the frame's data returns a single slave's bit, so APRD to the second slave must return 0x0010. If the simulator wrongly ORed there, the reply would be 0x2211 and the row would fail.

Broadcast reads work the other way round. BRD ORs each slave's word into the frame, and since the stored bits are already in 0x2211, the reply is 0x2211. A simulator that replaced the data would return the last slave's 0x0200. A slave missing from the OR would not show with these values, but the test of data effects sends zero to slaves with distinct bits and expects 0x0007, so that case has its check already.

BRW is a further reason for taking the stored words from the sent one. Whether a later slave stores the word as the master sent it, or the word after earlier slaves have ORed their bits in, is a detail that I do not want to fix here without a firm basis. With these values both readings give 0x2211 in each slave, so the row checks that the write reaches all of them and stays neutral on that question.

A command that addresses nobody deserves rows of its own. For position addressing I use 0xFFFD, which reaches the three slaves as 0xFFFD, 0xFFFE and 0xFFFF, so none of them sees 0. For station addressing I use 0x1009, since the stations are 0x1001 to 0x1003. The plain reads, writes and read-writes must then count 0, return 0x2211 and leave 0x0001, 0x0010 and 0x0200 in place.

With no reader, ARMW and FRMW are different, because a slave that is not the reader writes. The FRMW check in the data test already relies on this when it says that a slave before the reader takes the master's data. With no reader on the line each slave is in that position, so all three must hold 0x2211 and the counter is 3. The comment above the table has to mention this, because one read plus two writes no longer explains each of those rows.

Storing and reading back three words is needed in several tests, so I put it into two small helpers at the top of the file. They work by station address, so `assign_stations(3)` has to run before them, and the tests that use them do that. The three words travel as a `std::array`, which GoogleTest can compare and print as a whole, so a failure shows the entire line of slaves at once. That needs the `<array>` header.

The test of data effects has the same kind of gap on a smaller scale. After FPRW it reads back the second slave alone, and after ARMW the third alone, although the comment there says that the value lands in all the others. Comparing all three words covers the old expectations and also the neighbours: 0x0001, 0x00F0, 0x0004 after FPRW, and 0xBEEF three times after ARMW. After FRMW the expected words are 0x0000, 0x1234, 0x1234.

The loop that gives each slave its own bit in that test does the same job as the storing helper, so the helper takes its place with the values 1, 2 and 4 written out. The later comment that explains 0x0002 refers to that loop and has to change with it. The opening comment of the file should mention data too. It should also stop promising every command, since the logical ones, numbers 10 to 12, have no rows in this table.

One more case belongs with the FRMW check: a broadcast read behind an FRMW in the same frame. The slaves start with 1, 2 and 4, and station 0x1001 is the reader. The FRMW must return 0x0001 with a counter of 3. The broadcast read after it must return 0x0001 as well, because each slave has taken over that value. A slave that stored the value only after the whole frame would still contribute its old bit, and the reply would contain 0x0002 or 0x0004.

The existing rows keep their names, commands, addresses and counters, so test filters that select them go on working. The new row names use letters and underscores, which GoogleTest accepts in a test name, and they are unique. I also check that the reply carries two data bytes before decoding it, so a short reply fails with a clear message instead of reading past the end of the vector.

@@ -1,9 +1,33 @@
-// Addressing and working counters of every datagram command, answered over
+// Addressing, working counters and data of the datagram commands, answered over
 // the veth pair.
 
+#include <array>
+
 #include "test_master.h"
 
 namespace {
+
+// One 16-bit word per slave of LINE_OF_THREE, in line order: what each holds at 0x1800.
+using Words = std::array<uint16_t, 3>;
+
+// Both helpers go by station address, so assign_stations(3) has to come before them.
+void store_words(Test_Master& master, const Words& words)
+{
+    uint16_t station = 0x1001;
+    for (uint16_t word : words) {
+        master.fpwr(station++, 0x1800, le16(word));
+    }
+}
+
+Words load_words(Test_Master& master)
+{
+    Words words = {};
+    uint16_t station = 0x1001;
+    for (uint16_t& word : words) {
+        word = master.fprd16(station++, 0x1800);
+    }
+    return words;
+}
 
 // Only the middle slave has an alias, so a reply to 0x0055 can be told from the others by its
 // station address, 0x1002.
@@ -76,13 +100,21 @@
 
 namespace {
 
-// One row per command. A slave that is hit adds 1 for a read, 1 for a write and 3 for a read-write
-// command.
+// What the slaves hold before each command, and the word the master sends. Every stored word is one
+// bit of the sent one, so ORing the slaves' words into the frame gives the sent word again, while a
+// command that replaces the frame's data gives a single bit.
+constexpr Words STORED = {0x0001, 0x0010, 0x0200};
+constexpr uint16_t SENT = 0x2211;
+
+// One row per command and choice of addressed slave. A slave that is hit adds 1 for a read, 1 for a
+// write and 3 for a read-write command.
 struct Command_Case {
     const char* name;
     uint8_t command;
     uint16_t adp;
-    uint16_t wkc;  // three slaves on the line
+    uint16_t wkc;    // three slaves on the line
+    uint16_t reply;  // the data word the master gets back
+    Words memory;    // what the slaves hold afterwards
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -100,25 +132,56 @@
 {
     start(LINE_OF_THREE);
     master().assign_stations(3);
+    store_words(master(), STORED);
     const Command_Case& c = GetParam();
     // A RAM word each slave owns: reads, writes and read-writes all reach it.
     Datagram d;
     d.command = c.command;
     d.adp = c.adp;
     d.ado = 0x1800;
-    d.data = {0x11, 0x22};
-    EXPECT_EQ(master().exchange(d).wkc, c.wkc);
+    d.data = le16(SENT);
+    const Datagram reply = master().exchange(d);
+    EXPECT_EQ(reply.wkc, c.wkc);
+    ASSERT_EQ(reply.data.size(), 2u);
+    EXPECT_EQ(get_le16(reply.data, 0), c.reply) << "data in the reply";
+    // The counter tells how many accesses succeeded; the memory tells where, and with which value.
+    EXPECT_EQ(load_words(master()), c.memory) << "memory of the slaves";
 }
 
 // Examples of the sums: APRW hits the third slave alone and gives 3, BRW gives 3 from each of
-// three slaves, 9 in all. ARMW and FRMW also give 3, but as one read plus two writes.
+// three slaves, 9 in all. ARMW and FRMW also give 3, but as one read plus two writes, or as three
+// writes when no slave is the reader; only the data tell these rows apart.
 INSTANTIATE_TEST_SUITE_P(Commands, Working_Counters,
-                         ::testing::Values(Command_Case{"NOP", 0, 0, 0}, Command_Case{"APRD", 1, 0xFFFF, 1},
-                                           Command_Case{"APWR", 2, 0, 1}, Command_Case{"APRW", 3, 0xFFFE, 3},
-                                           Command_Case{"FPRD", 4, 0x1002, 1}, Command_Case{"FPWR", 5, 0x1003, 1},
-                                           Command_Case{"FPRW", 6, 0x1001, 3}, Command_Case{"BRD", 7, 0, 3},
-                                           Command_Case{"BWR", 8, 0, 3}, Command_Case{"BRW", 9, 0, 9},
-                                           Command_Case{"ARMW", 13, 0, 3}, Command_Case{"FRMW", 14, 0x1002, 3}),
+                         ::testing::Values(
+                             Command_Case{"NOP", 0, 0, 0, SENT, STORED},
+                             // By position. 0xFFFD would be a fourth slave.
+                             Command_Case{"APRD", 1, 0xFFFF, 1, 0x0010, STORED},
+                             Command_Case{"APRD_nobody", 1, 0xFFFD, 0, SENT, STORED},
+                             Command_Case{"APWR", 2, 0, 1, SENT, {SENT, 0x0010, 0x0200}},
+                             Command_Case{"APWR_nobody", 2, 0xFFFD, 0, SENT, STORED},
+                             Command_Case{"APRW", 3, 0xFFFE, 3, 0x0200, {0x0001, 0x0010, SENT}},
+                             Command_Case{"APRW_nobody", 3, 0xFFFD, 0, SENT, STORED},
+                             // By station address. No slave has 0x1009.
+                             Command_Case{"FPRD", 4, 0x1002, 1, 0x0010, STORED},
+                             Command_Case{"FPRD_nobody", 4, 0x1009, 0, SENT, STORED},
+                             Command_Case{"FPWR", 5, 0x1003, 1, SENT, {0x0001, 0x0010, SENT}},
+                             Command_Case{"FPWR_nobody", 5, 0x1009, 0, SENT, STORED},
+                             Command_Case{"FPRW", 6, 0x1001, 3, 0x0001, {SENT, 0x0010, 0x0200}},
+                             Command_Case{"FPRW_nobody", 6, 0x1009, 0, SENT, STORED},
+                             // Broadcasts.
+                             Command_Case{"BRD", 7, 0, 3, SENT, STORED},
+                             Command_Case{"BWR", 8, 0, 3, SENT, {SENT, SENT, SENT}},
+                             Command_Case{"BRW", 9, 0, 9, SENT, {SENT, SENT, SENT}},
+                             // Slaves before the reader store the master's word, those behind it the
+                             // reader's.
+                             Command_Case{"ARMW", 13, 0, 3, 0x0001, {0x0001, 0x0001, 0x0001}},
+                             Command_Case{"ARMW_second", 13, 0xFFFF, 3, 0x0010, {SENT, 0x0010, 0x0010}},
+                             Command_Case{"ARMW_third", 13, 0xFFFE, 3, 0x0200, {SENT, SENT, 0x0200}},
+                             Command_Case{"ARMW_nobody", 13, 0xFFFD, 3, SENT, {SENT, SENT, SENT}},
+                             Command_Case{"FRMW_first", 14, 0x1001, 3, 0x0001, {0x0001, 0x0001, 0x0001}},
+                             Command_Case{"FRMW", 14, 0x1002, 3, 0x0010, {SENT, 0x0010, 0x0010}},
+                             Command_Case{"FRMW_third", 14, 0x1003, 3, 0x0200, {SENT, SENT, 0x0200}},
+                             Command_Case{"FRMW_nobody", 14, 0x1009, 3, SENT, {SENT, SENT, SENT}}),
                          [](const ::testing::TestParamInfo<Command_Case>& param_info) {
                              // The name becomes part of the test name, so it must be unique and
                              // hold only characters GoogleTest accepts there.
@@ -129,11 +192,9 @@
 {
     start(LINE_OF_THREE);
     master().assign_stations(3);
-    for (uint16_t station : {0x1001, 0x1002, 0x1003}) {
-        // Each slave gets a bit of its own (1, 2 and 4), so a slave missing from the OR below
-        // would show as a cleared bit.
-        master().fpwr(station, 0x1800, le16(static_cast<uint16_t>(1u << (station - 0x1001))));
-    }
+    // Each slave gets a bit of its own, so a slave missing from the OR below would show as a
+    // cleared bit.
+    store_words(master(), Words{0x0001, 0x0002, 0x0004});
     // BRD ORs every slave's memory into the frame.
     EXPECT_EQ(get_le16(master().read(7, 0, 0x1800, 2).data, 0), 0x0007);
     // FPRW returns the old value and leaves the frame's.
@@ -143,9 +204,9 @@
     rw.ado = 0x1800;
     rw.data = le16(0x00F0);
     rw = master().exchange(rw);
-    // 0x0002 is what the loop above stored in the second slave.
+    // 0x0002 is what store_words put in the second slave.
     EXPECT_EQ(get_le16(rw.data, 0), 0x0002);
-    EXPECT_EQ(master().fprd16(0x1002, 0x1800), 0x00F0);
+    EXPECT_EQ(load_words(master()), (Words{0x0001, 0x00F0, 0x0004})) << "only the named slave is written";
     // ARMW: the first slave's value lands in all the others.
     master().fpwr(0x1001, 0x1800, le16(0xBEEF));
     Datagram armw;
@@ -157,7 +218,7 @@
     armw.data = le16(0);
     armw = master().exchange(armw);
     EXPECT_EQ(get_le16(armw.data, 0), 0xBEEF);
-    EXPECT_EQ(master().fprd16(0x1003, 0x1800), 0xBEEF);
+    EXPECT_EQ(load_words(master()), (Words{0xBEEF, 0xBEEF, 0xBEEF}));
     // FRMW reads at the named slave, which need not be the first.
     master().fpwr(0x1002, 0x1800, le16(0x1234));
     Datagram frmw;
@@ -168,8 +229,31 @@
     // can tell a write of the master's data from no write at all.
     frmw.data = le16(0);
     master().exchange(frmw);
-    EXPECT_EQ(master().fprd16(0x1003, 0x1800), 0x1234);
-    EXPECT_EQ(master().fprd16(0x1001, 0x1800), 0x0000) << "a slave before the reader takes the master's data";
+    EXPECT_EQ(load_words(master()), (Words{0x0000, 0x1234, 0x1234}))
+        << "a slave before the reader takes the master's data";
+}
+
+TEST_F(Datagrams, a_value_spread_by_one_datagram_is_read_by_the_next)
+{
+    start(LINE_OF_THREE);
+    master().assign_stations(3);
+    store_words(master(), Words{0x0001, 0x0002, 0x0004});
+    std::vector<Datagram> frame(2);
+    // FRMW: the first slave's value goes to the other two.
+    frame[0].command = 14;
+    frame[0].adp = 0x1001;
+    frame[0].ado = 0x1800;
+    frame[0].data = le16(0);
+    // BRD of the same word, behind it in the same frame.
+    frame[1].command = 7;
+    frame[1].ado = 0x1800;
+    frame[1].data = le16(0);
+    master().exchange(frame);
+    EXPECT_EQ(frame[0].wkc, 3);
+    EXPECT_EQ(get_le16(frame[0].data, 0), 0x0001);
+    EXPECT_EQ(frame[1].wkc, 3);
+    // A slave that still held its old word would add 0x0002 or 0x0004 to the OR.
+    EXPECT_EQ(get_le16(frame[1].data, 0), 0x0001);
 }
 
 TEST_F(Datagrams, several_datagrams_in_one_frame)
